In the control lesson of the first battle, the player is told once to move to the arrow and once to fight on to the exit portal. After the tap that closes either bubble, the lesson waits silently, so a player who missed the text has nothing to go by. Please have the lesson repeat the goal when either wait lasts long: soon for the arrow, much later for the portal. The game should stand still while the reminder is up, and one tap should resume it and the same wait. No reminder should appear over another dialogue, after the boss is met or once the battle has ended.

The control lesson has two stretches in which it asks nothing and only waits. The tap at sub-step 8 hides the panel, sets `step` to 9 and gives the camera back to the mecha; from there `CollisionArrow()` has to lead on to 10. The tap at sub-step 10 hides the panel again, sets `step` to 11 and moves the camera from `objExitPoint` to the mecha. In both cases the goal disappears with the bubble, and the row starts nothing that could show it again.

This matters because these are the first instructions a new player gets, and a bubble is easily tapped away unread. Sub-step 9 has no row in `CompleteStepControls()`, and the panel is hidden by then, so tapping does not bring the text back either. The player has to guess that the lesson is waiting for a place to be reached.

I want each of the two waits to carry a time limit in game time. When it runs out and the player is still at the same sub-step, a bubble repeats the goal. I choose 30 seconds for the arrow, which is a plain walk, and 90 seconds for the exit portal, which the player has to fight towards. A shorter limit for the second one would interrupt players who are doing exactly what they were told.

Each reminder needs a sub-step of its own while it is open, because its tap must return to the wait it broke into. Reusing 8 and 10 looks tempting, but their rows also call `SwapCameraTarget()` to add the mecha to the camera. During the waits the mecha already has the camera, so a second pass would probably register it twice. I therefore use 13 and 14, which come after the last row of the lesson, 12. Their rows only set `step` back to 9 or 11 and close the dialogue.

I also consider replaying the camera's look at the arrow or the portal, as the lesson does the first time. That takes the view away from the mecha while the game runs, which is acceptable right after a tap but not at an arbitrary moment in a fight. A text bubble with the game stopped is safer. It opens through `StopTime()` and closes through `CloseDialogue(false)`, the same call with which the row for 11 and 12 closes a boss line.

The clock can start in one place. `CompleteStepPanel()` calls `CompleteStepControls()` and learns from `handled` whether a row took the tap. After a handled tap, `step` is 9 only when the player has just entered the arrow wait, and 11 only when the exit wait has just begun. A tap at 9 itself has no row, so it cannot start a second clock. Because the rows for 13 and 14 return true as well, they restart the clock without any code of their own, and the reminder repeats for as long as the wait lasts.

The two waits differ only in numbers and text, so I keep them as a small table next to the other constants of the file. Each entry holds the waiting sub-step, the sub-step of the open reminder, the limit in seconds and the text. A lookup by waiting sub-step returns the entry, or null for any other value. The header must stay as it is, so both the table and the helpers belong in the unnamed namespace, while the callback that needs the private members is a lambda inside the member function.

When the limit runs out, the callback has to check that a reminder still makes sense. If `step` is no longer the waiting sub-step, the player has moved on and the callback does nothing. If the panel is shown, another dialogue is open, and a bubble on top of it would replace `step` underneath that dialogue. This can happen even though a boss line stops time, because a wait may fall due in the very frame in which the line opens.

The state of the battle counts too. The new helper `IsOnTheWay()` requires a mecha on the field, a battle that has not ended according to `isEndBattle()`, and `isMeetBoss` still false. Without the check for the end, a dim panel could open over the results. Without the check for the boss, a slow fight could be interrupted by a request to go on to the exit. I expect `isMeetBoss` to be set when the boss area is entered, but that still has to be checked where the battle sets it.

Take a player who taps at sub-step 8 and then stands still. At present `step` becomes 9 and is still 9 after 30 seconds, with no bubble on the screen. With the change, the callback at 30 seconds finds 9, stops time and opens the arrow reminder at 13. The next tap sets 9 again and lets the game run, and another 30 seconds have to pass before the next reminder. If the arrow is reached after 12 seconds instead, `step` has left 9 by the time the callback runs, and nothing opens.

For the second wait, take a tap at sub-step 10. The player gets `step` 11 and 90 seconds of quiet. If the first boss line comes after 40 seconds, its tap finds 11 and sets 12, so the callback at 90 seconds finds a different sub-step and returns. The wait runs in game time, so a stop made by any other part of the game holds it as well. The comments at the two waiting rows and at the top of the file should mention the reminders.

A test should pin down that no bubble opens just before 30 seconds at sub-step 9, that one opens after that with the time scale at 0, and that a tap restores `step` 9 and a time scale of 1. It should do the same for 11 with 90 seconds, and check that a second reminder follows the first. Further cases are a boss already met, a battle already ended and an arrow reached in time, none of which may open a reminder.

@@ -1,7 +1,8 @@
 /*
  * Runs the battle lessons from two numbers: the tutorial stage picks a handler in
  * CompleteStepPanel(), and step picks the row inside it. Battle events open a bubble or a boss
- * line, and the player's tap answers it. Boss lines stop time through StopTime(), which has to be
+ * line, and the player's tap answers it. In the control lesson a wait that lasts too long opens a
+ * reminder by itself. Boss lines and reminders stop time through StopTime(), which has to be
  * matched by CloseDialogue(). The flag pausedByDialogue_ remembers that the stop was made here,
  * while typing_ and lineLocked_ hold taps back until a line may be closed.
  */
@@ -29,11 +30,41 @@
 constexpr const char* kExitTag = "Finish";
 const Vector2 kArrowPlace{38, 9};
 
+// A wait of the control lesson that tells the player its goal again when it lasts too long.
+struct WaitReminder {
+  int waitStep;      // the sub-step in which the lesson waits for the player
+  int reminderStep;  // the sub-step while the reminder is open; its tap goes back to waitStep
+  float seconds;     // game time spent in waitStep before the reminder opens
+  const char* text;
+};
+
+// The walk to the arrow is short. The way to the exit is a fight, so it gets far more time.
+constexpr WaitReminder kWaitReminders[] = {
+    {9, 13, 30, "You have not reached the arrow yet, move to it to go on."},
+    {11, 14, 90, "You have not reached the exit portal yet, keep fighting your way to it."},
+};
+
+// Null when the lesson does not wait for the player at this sub-step.
+const WaitReminder* ReminderOfWait(int step) {
+  for (const WaitReminder& reminder : kWaitReminders)
+    if (reminder.waitStep == step) return &reminder;
+  return nullptr;
+}
+
 // Null when there is no battle or no mecha in it; SwapCameraTarget() accepts that on either side.
 GameObject* PlayerObject() {
   GameManagers* battle = GameManagers::THIS;
   PlayerController* mecha = battle ? battle->player.Get() : nullptr;
   return mecha ? &mecha->gameObject() : nullptr;
+}
+
+// True while a mecha is on the field and neither the boss nor the end of the battle has come. A
+// reminder of the way would be wrong in the boss fight and would cover the results after the end.
+bool IsOnTheWay() {
+  // A mecha is only found through the battle, so the battle is not null after this test.
+  if (!PlayerObject()) return false;
+  const GameManagers* battle = GameManagers::THIS;
+  return !battle->isEndBattle() && !battle->isMeetBoss;
 }
 
 }  // namespace
@@ -146,7 +177,24 @@
   // game is started again.
   bool handled = false;
   switch (S::Current()) {
-    case S::kFirstBattle: handled = CompleteStepControls(); break;
+    case S::kFirstBattle:
+      handled = CompleteStepControls();
+      // Only a tap that had a row can have entered a wait just now. A tap during the wait has none,
+      // so it starts no second clock.
+      if (const WaitReminder* reminder = handled ? ReminderOfWait(step) : nullptr) {
+        Master::WaitAndDo(
+            reminder->seconds,
+            [this, reminder] {
+              // The player has moved on, or a boss line opened in this same frame.
+              if (step != reminder->waitStep || panel.isShown()) return;
+              if (!IsOnTheWay()) return;
+              // It may come in the middle of a fight, so the game stands still until the tap.
+              StopTime();
+              Bubble(reminder->reminderStep, reminder->text, kLeft);
+            },
+            this);
+      }
+      break;
     case S::kSwapBattle: handled = CompleteStepSwap(); break;
     case S::kBase:
       // EndTutorial() opens its reminder at sub-step 1 with time stopped. CloseDialogue() clears
@@ -217,12 +265,13 @@
     case 8:
       DisablePanelTut();
       // Another wait without a row: the mecha has the camera back, and CollisionArrow() leads on
-      // to 10.
+      // to 10. When that takes too long, the reminder opens at 13.
       step = 9;
       SwapCameraTarget(objArrow.Get(), PlayerObject(), kSmoothNear);
       return true;
     case 10:
       DisablePanelTut();
+      // The way to the exit is a wait as well, and its reminder opens at 14.
       step = 11;
       SwapCameraTarget(objExitPoint.Get(), PlayerObject(), kSmoothNear);
       return true;
@@ -231,6 +280,16 @@
       // BossTut1() and BossTut2() leave step alone. The tap on the first line finds 11 and sets
       // 12, and taps on later lines find 12 and close in the same way.
       step = 12;
+      CloseDialogue(false);
+      return true;
+    // The reminders of kWaitReminders. The tap goes back to the wait and leaves the camera alone,
+    // since the mecha has it already; CompleteStepPanel() then starts the clock again.
+    case 13:
+      step = 9;
+      CloseDialogue(false);
+      return true;
+    case 14:
+      step = 11;
       CloseDialogue(false);
       return true;
     default: return false;
